The import command's tests should prove what an import must leave alone. Today the difficulty and the picture in the window when a card is read back are the same ones it was written with. An import that wrongly took them from the card would therefore pass. The picture, difficulty and current card should be checked against differing values, for accepted and refused files and a cancelled dialog alike. Also wanted are cases for cancelling over edited texts, for a card copied to another folder under another name, and for a whole card imported right after a refusal. The program itself stays as it is.

The test that reads cards back claims that the picture, the difficulty and the current card stay as they are. It does check all three after the import, but the checks on the first two are weaker than they look. The difficulty is clicked once, with ClickDifficulty(3), before the loop. Each card is therefore written with difficulty 3 and read back while difficulty 3 is still selected. The expected value and the card's own value are the same.

The picture has the same problem. The test reads Field("fliename").Text() after WriteCard and compares the field with that text after the import. If the import copied the picture's name out of the card into the field, it would put back what the field holds already. Only the current card is handled properly, because the test overwrites Module1::thename with "Autre.html" and sets Module1::iscreated to false between the write and the import.

A concrete fault shows the gap. Suppose that the import restored the difficulty from the card. Under the present lines, the card carries 3, the window shows 3, the import selects 3, and the loop over the five buttons finds index 3 selected as expected. With difficulty 1 selected just before the import, the same fault would move the selection to 3. The check would then fail twice: index 1 is expected to be selected and is not, and index 3 is selected and should not be.

The second weakness is where those checks live. They stand in the body of the test for accepted cards, while ImportOver returns only the messages. Any other test that calls ImportOver has to repeat the checks or go without them. A refused file should disturb the window even less than an accepted one, so the same expectation belongs to each outcome.

I therefore move the state around the import into the fixture. SetOtherState selects difficulty 1, puts "autre.jpg" into the picture field, and gives the current card the same two values as the test does today. ExpectOtherStateKept checks exactly those values. ImportOver calls the first before the import and the second after it, so a test that goes through ImportOver gets the check without having to ask for it.

The obvious alternative is a small struct with a snapshot before and after, compared with ==. I decide against it for two reasons. A snapshot compares whatever happens to be in the window, which is precisely how the present check becomes blind. A failing comparison of a plain struct would also print poorly in GoogleTest, whereas separate expectations name the field or the button index that went wrong.

The order inside ImportOver matters a little. I set the other state first and the twenty texts after it, so that the texts in the fields are the last thing to change before the import. The message count is still taken directly before Import, so anything that the setup might show stays out of the compared list. The checks run after the import and before the messages are returned.

The loop over the written cards needs care, because ImportOver now leaves difficulty 1 and "autre.jpg" behind. Without a reset, the second card would be written with those values, and the import would again meet its own values. It would also be written with a picture name that probably belongs to no file, and I do not want the writer's treatment of that to enter this test. Each round therefore clicks difficulty 3 and puts back the picture name that is read before the loop.

Cancelling is the next case. The existing check on a cancelled dialog ends by comparing the fields with DefaultTexts, the texts that they show when the editor opens. A cancel that reset the fields to their defaults would pass it. I want the same cancel over NumberedTexts, where the first field holds "texte 1" and not "Titre de la fiche". The expected messages stay kImportWarning followed by kNoFileChosen.

To run that case through ImportOver, the helper has to be able to express a cancel. AnswerNextFileDialog takes an optional string already, with nullopt for cancel, so I let Import and ImportOver take an optional path and pass the absence on. Callers that give a plain path still compile, because a path converts to an optional path. A separate cancelling helper would repeat the setup, the count and the checks for no gain.

The round trip imports each card from the very place where the program wrote it. Somebody who receives a card by mail has it under another name and in another folder. So I write the bytes of a default card to "Fiche.html" in a subfolder and import it over the numbered texts. The first field should then go from "texte 1" to "Titre de la fiche", with the usual two messages. An import that looked the card up by its name in the program folder would fail here.

Reading should also not alter the card. In the round trip and in the copied card I compare the file's bytes before and after the import. This costs one comparison each and guards the user's file, which matters at least as much as the window's state. I do not add it to ImportOver, because a folder can be the answer to the dialog as well, and a folder has no bytes to compare.

The last case covers what a refusal might leave behind. An import that kept half-read texts or a stale error could spoil the following one, and a test that only looks at the refusal would not notice. I take a folder, an empty file and a card cut to half its size, each with its own message, and import the whole card directly afterwards. That second import calls Import and not ImportOver, since resetting the window in between could hide a leftover.

One limit remains in the chosen values. Module1::iscreated is false before each import, so the check detects an import that claims a card was written, but not one that clears the flag. That is the value that the present test uses, and I keep it. The header comment has to change too, since it promises the untouched state only for accepted cards. It should now promise it for refused files and cancelled dialogs as well.

@@ -2,10 +2,12 @@
  * Drives the import command through the main window and checks which card files it takes back into
  * the fields. The tests let the program write a real card, use it whole or damage a copy, then
  * answer the file dialog with the path and click the button. Messages pile up over a whole test,
- * so a case compares just those added since its own start. An accepted card sets the field texts
- * and leaves the other card state alone; a refused one leaves the fields as they were.
+ * so a case compares just those added since its own start. An accepted card sets the field texts; a
+ * refused file or a cancelled dialog leaves them as they were. In each of these outcomes the other
+ * card state (the picture, the difficulty and the current card) stays alone.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
 
 class ImportCommand : public CommandFixture {
  protected:
-  void Import(const fs::path& file) {
+  // Imports the file; without one, the dialog is cancelled.
+  void Import(const std::optional<fs::path>& file) {
+    std::optional<std::string> answer;
+    if (file) answer = file->string();
     // The answer is queued before the click, because the click itself runs the dialog.
-    dialogs.AnswerNextFileDialog(file.string());
+    dialogs.AnswerNextFileDialog(answer);
     Click(kImport);
   }
   // Writes the card of the texts now in the fields; its file.
@@ -41,13 +46,31 @@
     // test overwrites that name.
     return programFolder / Module1::thename;
   }
-  // Imports the file into fields that hold other texts: the messages shown.
-  Strings ImportOver(const fs::path& file, const CardTexts& before) {
+  // Gives the card state beside the texts values of its own. A card must be written with others, or
+  // an import that took them from the card would go unnoticed.
+  void SetOtherState() {
+    ClickDifficulty(1);
+    Field("fliename").Text("autre.jpg");
+    Module1::thename = "Autre.html";
+    Module1::iscreated = false;
+  }
+  // Checks that the values of SetOtherState are still there.
+  void ExpectOtherStateKept() const {
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(Difficulty(index).Value(), index == 1) << index;
+    EXPECT_EQ(Field("fliename").Text(), "autre.jpg");
+    EXPECT_EQ(Module1::thename, "Autre.html");
+    EXPECT_FALSE(Module1::iscreated);
+  }
+  // Imports the file (or cancels, without one) into fields that hold other texts: the messages
+  // shown. Whatever the outcome, the other card state must stay, so that is checked here.
+  Strings ImportOver(const std::optional<fs::path>& file, const CardTexts& before) {
+    SetOtherState();
     window->SetCardFieldTexts(before);
     // Counted just before the import, which leaves out the messages of WriteCard and of earlier
     // cases.
     const std::size_t shown = dialogs.Messages().size();
     Import(file);
+    ExpectOtherStateKept();
     return MessagesSince(shown);
   }
 };
@@ -65,6 +88,12 @@
             "Récupérer les données d'une fiche poisson Quorvane, disponible sous forme de fichier HTML");
   EXPECT_EQ(dialog.initialDirectory, programFolder.string());
   EXPECT_EQ(window->CardFieldTexts(), test::DefaultTexts());
+}
+
+// Over texts other than the defaults, a cancel that reset the fields would show.
+TEST_F(ImportCommand, ACancelledDialogLeavesAnEditedCardAsItIs) {
+  EXPECT_EQ(ImportOver(std::nullopt, test::NumberedTexts()), (Strings{kImportWarning, kNoFileChosen}));
+  EXPECT_EQ(window->CardFieldTexts(), test::NumberedTexts());
 }
 
 // Every text comes back as it was typed; the picture, the difficulty and the
@@ -84,23 +113,31 @@
   typed[19] = "mâle : nageoires plus longues\r";
   const std::vector<std::pair<const char*, CardTexts>> cases = {
       {"defaults", test::DefaultTexts()}, {"typed", typed}, {"empty", CardTexts{}}};
-  ClickDifficulty(3);
+  const std::string picture = Field("fliename").Text();
   for (const auto& [label, texts] : cases) {
     SCOPED_TRACE(label);
+    // The import of the round before left its own difficulty and picture in the window; the card
+    // has to be written with different ones.
+    ClickDifficulty(3);
+    Field("fliename").Text(picture);
     window->SetCardFieldTexts(texts);
     const fs::path card = WriteCard();
-    const std::string picture = Field("fliename").Text();
-    // The write has just set the name to the card's own, so another value is put there to show
-    // whether the import touches it.
-    Module1::thename = "Autre.html";
-    Module1::iscreated = false;
+    const std::string written = ReadBytes(card);
     EXPECT_EQ(ImportOver(card, test::NumberedTexts()), (Strings{kImportWarning, kReadDone}));
     EXPECT_EQ(window->CardFieldTexts(), texts);
-    EXPECT_EQ(Field("fliename").Text(), picture);
-    for (int index = 0; index < 5; ++index) EXPECT_EQ(Difficulty(index).Value(), index == 3) << index;
-    EXPECT_EQ(Module1::thename, "Autre.html");
-    EXPECT_FALSE(Module1::iscreated);
-  }
+    EXPECT_EQ(ReadBytes(card), written);
+  }
+}
+
+// A card that somebody passed on has another name and lies in another folder.
+TEST_F(ImportCommand, TakesACopyOfACardFromAnotherFolderUnderAnotherName) {
+  const std::string card = ReadBytes(WriteCard());
+  const fs::path copy = programFolder / "recues" / "Fiche.html";
+  fs::create_directories(copy.parent_path());
+  WriteBytes(copy, card);
+  EXPECT_EQ(ImportOver(copy, test::NumberedTexts()), (Strings{kImportWarning, kReadDone}));
+  EXPECT_EQ(window->CardFieldTexts(), test::DefaultTexts());
+  EXPECT_EQ(ReadBytes(copy), card);
 }
 
 TEST_F(ImportCommand, RefusesAFileThatIsNoCardOfTheProgramsAndChangesNoField) {
@@ -158,5 +195,33 @@
   }
 }
 
+// A refusal leaves nothing behind that could spoil the next import.
+TEST_F(ImportCommand, TakesAWholeCardRightAfterARefusal) {
+  const fs::path card = WriteCard();
+  const std::string content = ReadBytes(card);
+  const fs::path folder = programFolder / "dossier.html";
+  const fs::path empty = programFolder / "vide.html";
+  const fs::path cut = programFolder / "abimee.html";
+  fs::create_directories(folder);
+  WriteBytes(empty, "");
+  WriteBytes(cut, content.substr(0, content.size() / 2));
+  const std::vector<std::pair<fs::path, std::string>> refusals = {
+      {folder, CannotReadMessage(folder, "c'est un dossier")},
+      {empty, kNotACard},
+      {cut, NotWholeCardMessage(cut)},
+  };
+  for (const auto& [file, message] : refusals) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ImportOver(file, test::NumberedTexts()), (Strings{kImportWarning, message}));
+    EXPECT_EQ(window->CardFieldTexts(), test::NumberedTexts());
+    // Not ImportOver: setting the window afresh could hide what the refusal left.
+    const std::size_t shown = dialogs.Messages().size();
+    Import(card);
+    EXPECT_EQ(MessagesSince(shown), (Strings{kImportWarning, kReadDone}));
+    EXPECT_EQ(window->CardFieldTexts(), test::DefaultTexts());
+    ExpectOtherStateKept();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
